The tests of the building information popups check the constants of the five members against level 1 pictures and headers, so a machine shop, heavy factory or wall popup could go wrong when opened for an upgrade without any test failing. Cover the upgrade mode of every member that has an upgrade: the compared figure, the next level's picture, the time and price, and the warning when the headquarters is too low. Also pin the last step before the highest level, a headquarters exactly at the needed level, and that the comparison rule ignores the next figure in information mode.

The member test keeps a table of five members inside its own body. Each row holds the id, the type, the root name, the header, the name and a picture, and each picture is the one for level 1, such as `icon_wall_1.png`. That is the picture of the current level, so the table describes the popups as they look for information. The loop does look up the "upgrade" target of each type, but a correct target says nothing about what the popup shows once it is open for an upgrade.

This matters because the members are separate small classes over one frame. Each carries its own type, name keys and header key, and may override steps of that frame, including the time box of the upgrade section. A machine shop whose constants name the wrong building type would compare the wrong figures, and a wall that always drops its time box would look like a wall whose upgrade takes no time. Tests that open the academy for an upgrade would probably notice neither.

I want the same list of members to serve both modes. Copying the table into a second test would leave two lists to keep in step, so I lift it to the file's anonymous namespace as `kMembers`, with `MemberCase` as its row. The constants stay as they are. The one new column is `upgrades`, which is false for the drone pod alone.

That column also replaces the string comparison with "dron_pod" in the loop. The expectation on `types.target` does not change: the four members with an upgrade must lead to their own id, and the pod must give `std::nullopt`. The new tests use the same column to pass over the pod, whose popup has a rule of its own and a test of its own.

The next question is where the expected figures come from. I do not want to rely on the data tables for the machine shop, the heavy factory or the wall, because I would have to guess their hit points, prices and headquarters needs. The simulated building table hands out rows that a test may change, so a small fixture, `MemberUpgradeTest`, writes the figures it needs before the popup opens. It finds the row through the type on the record just built, so the popup's own constant has no part in choosing the row.

The hit points become a list of two entries, 1,000 for level 1 and a higher figure for level 2. The host lets the last entry serve the levels above, so the list holds whatever the type's highest level is, as long as there is a second level, which any building with an upgrade must have. That spares me from changing the highest level in the table, which could affect other buildings of the type on the base. Prices and headquarters needs are filled for as many steps as the type has levels.

The gain differs from member to member on purpose. It grows by 100 each time, so the academy shows `1,000 [+100]`, the machine shop `1,000 [+200]`, the heavy factory `1,000 [+300]` and the wall `1,000 [+400]`. If the gain were the same for all of them, a member reading the row of one opened earlier in the loop would still show the right text. With distinct gains, that mistake fails on the value text.

Take the wall as an example. The present table asks of it the header "Walls, level 1" and the picture `icon_wall_1.png`. Under the new test, opened for an upgrade from level 1, it must keep that header while showing `icon_wall_2.png`, the value `1,000 [+400]`, the line "Upgrade to level 2", the time "1m" and the price "2,500" with the energy icon. I set the upgrade time to 60 seconds on the record itself, so the time text does not depend on a default.

The warning needs the same treatment. With a need of 4, the offer is tested with the headquarters at exactly 4, and the warning with it at 3. In the second case each member must read "Needs Headquarters level 4", must not show the time, the price or the button, and must still name level 2 and compare the figures. I use `shown` here for the missing parts, since what the player sees is the point; the academy test that follows the new boundary case already checks that they are absent from its tree.

That boundary deserves a case on the ordinary data as well. The existing academy test sets the headquarters to 2 where the step from level 2 needs 3, which a comparison of the wrong strictness would also pass. If the popup warned at equality, it would tell a player with a level 3 headquarters that level 3 is needed. The new case sets the headquarters to 3 and expects no warning container, the whole section shown and "Upgrade to level 3".

The step up to the highest level is the other edge. The present test opens the academy at level 6, where there is nothing left to compare and the text is `3,000 [+0]`. One level lower, the next level is the highest, and a bound that is off by one would treat level 5 as already finished. The fixture gives the academy 2,800 hit points at level 5 and 3,000 at level 6, so the bar must stand at 93, cut down from 93.3, the shadow at 100, and the text must be `2,800 [+200]`. I leave the price out of this case, because whether the headquarters suffices for that step depends on the data table.

In information mode, the rule says that the next level counts as the current one. The popup test sees that only as a result, and it would pass equally if the popup handed the same figure over twice. A direct call of `compare` with 1,000, 1,500 and 3,000 and the mode off separates the two: both shares must be 33 and the text "1,000". If the next figure leaked in, the shadow would be 50.

I considered tapping the upgrade button for each member too. Several upgrades on one base could run into limits such as free builders, which belong to the upgrade rule and not to these popups, and the handover of the selected building probably has its own test on the academy. So the new cases stop at the button being shown. The loop closes each popup and lets the frames settle before the next opening, and places the buildings 8 apart so that they do not overlap.

No check is dropped or loosened. The member loop runs over the same five rows as today, the text at the head of the file names both modes, and everything the new cases call is already offered by the fixture and the simulated host. What still has to be checked by running the tests is that the wall's layout holds the warning under the same path as the academy's; the section paths they share make that likely.

@@ -1,6 +1,6 @@
 // The building information popups on the own base, opened as the action bar opens them: their levels
 // and mode, the comparison rule of a row, the upgrade section and its warning, the buttons, and the five
-// members that show hit points alone.
+// members that show hit points alone, each in information mode and, where it has one, for its upgrade.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,12 @@
     EXPECT_EQ(progress(root, kRow1, "ShadowBar"), 50);
     EXPECT_FALSE(markShown(root));
     EXPECT_EQ(textAt(root, std::string(kRow1) + ".BarBgImage.Text"), "1,500");
+    // The rule itself leaves the next figure out in this mode: 1,000 of 3,000 is 33 percent on both
+    // bars, where 1,500 would put the shadow at 50.
+    const auto shares = BuildingInformationPopup::compare(1000, 1500, 3000, false);
+    EXPECT_EQ(shares.bar, 33);
+    EXPECT_EQ(shares.shadow, 33);
+    EXPECT_EQ(shares.text, "1,000");
     // The warning must be absent from the tree, not just hidden, which is why at is used here and
     // shown for the upgrade section.
     EXPECT_FALSE(at(root, "Body.ParamScaledBg.WarningContainer"));
@@ -116,6 +122,19 @@
     // Information mode pictures the current level; upgrade mode pictures the level to come.
     EXPECT_EQ(at(root, "Body.ImageScaledBg.Image")->imagePart->picture, "icon_academy_2.png");
     EXPECT_EQ(textAt(root, "Head.HeadText"), "Academy, level 2");
+}
+
+TEST_F(BuildingInformationPopupTest, TheLastStepComparesWithTheHighestLevel) {
+    // At level 5 the next level is the highest: 2,800 of 3,000 is 93 percent, cut down from 93.3, and
+    // the shadow fills the bar.
+    auto root = openAcademy(5, true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(progress(root, kRow1, "Bar"), 93);
+    EXPECT_EQ(progress(root, kRow1, "ShadowBar"), 100);
+    EXPECT_TRUE(markShown(root));
+    EXPECT_EQ(textAt(root, std::string(kRow1) + ".BarBgImage.Text"), "2,800 [+200]");
+    EXPECT_EQ(textAt(root, "Body.ParamScaledBg.UpgradeText"), "Upgrade to level 6");
+    EXPECT_EQ(at(root, "Body.ImageScaledBg.Image")->imagePart->picture, "icon_academy_6.png");
 }
 
 TEST_F(BuildingInformationPopupTest, UpgradeModeAtTheHighestLevelShowsAGainOfNothing) {
@@ -166,6 +185,15 @@
     EXPECT_TRUE(sim.pages.isOpen(PopupAcademyInformation::id));
 }
 
+TEST_F(BuildingInformationPopupTest, AHeadquartersJustAtTheNeedOffersTheUpgrade) {
+    sim.state.headquartersLevel = 3; // just what the step from level 2 needs
+    auto root = openAcademy(2, true);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(at(root, "Body.ParamScaledBg.WarningContainer"));
+    for (const char* path : kSection) EXPECT_TRUE(shown(root, path)) << path;
+    EXPECT_EQ(textAt(root, "Body.ParamScaledBg.UpgradeText"), "Upgrade to level 3");
+}
+
 TEST_F(BuildingInformationPopupTest, AHeadquartersBelowTheNeedGivesTheRedLineInsteadOfTheUpgrade) {
     sim.state.headquartersLevel = 2; // the step from level 2 needs 3
     auto root = openAcademy(2, true);
@@ -293,41 +321,43 @@
 
 // --- the members ------------------------------------------------------------------------------------------
 
+// What each member shows at level 1 in information mode, and whether it has an upgrade. The root name
+// matters beyond the tree: the assist panel is keyed by it. The wall's differs in style from its id and
+// must match as it stands. The drone pod's header carries no level, unlike the other four.
+struct MemberCase {
+    const char* id;
+    const char* type;
+    const char* root;
+    const char* header;
+    const char* name;
+    const char* picture;
+    bool upgrades;
+};
+const MemberCase kMembers[] = {
+    {PopupAcademyInformation::id, "academy", "PopupAcademyInfo", "Academy, level 1", "Academy", "icon_academy_1.png",
+     true},
+    {PopupMachineShopInformation::id, "machine_shop", "PopupMachineInfo", "Machine shop, level 1", "Machine shop",
+     "icon_machine_shop_1.png", true},
+    {PopupHeavyFactoryInformation::id, "heavy_vehicle_factory", "PopupHeavyFacInfo", "Heavy factory, level 1",
+     "Heavy factory", "icon_heavy_vehicle_factory_1.png", true},
+    {PopupWallInformation::id, "wall", "PopupEnergyGenInfo", "Walls, level 1", "Walls", "icon_wall_1.png", true},
+    {PopupDronePodInformation::id, "dron_pod", "PopupDronePodInfo", "The drone pod", "Drone pod",
+     "icon_dron_pod_1.png", false},
+};
+
 TEST_F(BuildingInformationPopupTest, EachMemberOpensWithItsConstantsFromItsTarget) {
-    struct Case {
-        const char* id;
-        const char* type;
-        const char* root;
-        const char* header;
-        const char* name;
-        const char* picture;
-    };
-    // The root name matters beyond the tree: the assist panel is keyed by it, as checked in the
-    // loop. The wall's differs in style from its id and must match as it stands. The drone pod's
-    // header carries no level, unlike the other four.
-    const Case cases[] = {
-        {PopupAcademyInformation::id, "academy", "PopupAcademyInfo", "Academy, level 1", "Academy", "icon_academy_1.png"},
-        {PopupMachineShopInformation::id, "machine_shop", "PopupMachineInfo", "Machine shop, level 1", "Machine shop",
-         "icon_machine_shop_1.png"},
-        {PopupHeavyFactoryInformation::id, "heavy_vehicle_factory", "PopupHeavyFacInfo", "Heavy factory, level 1",
-         "Heavy factory", "icon_heavy_vehicle_factory_1.png"},
-        {PopupWallInformation::id, "wall", "PopupEnergyGenInfo", "Walls, level 1", "Walls", "icon_wall_1.png"},
-        {PopupDronePodInformation::id, "dron_pod", "PopupDronePodInfo", "The drone pod", "Drone pod",
-         "icon_dron_pod_1.png"},
-    };
     const auto& registry = sim.game().state<ScreenRegistry>();
     const auto& types = UIBuffer::load().BufferObjectType;
     // The buildings stay on the base through the loop, so they are set 8 apart in a row: 4, 12,
     // 20, 28 and 36.
     double x = 4;
-    for (const Case& c : cases) {
+    for (const MemberCase& c : kMembers) {
         // The action bar finds a popup by building type and action. Information and upgrade lead
         // to the same id, and the mode alone tells them apart; for the pod the upgrade lookup must
         // come back empty.
         EXPECT_EQ(types.target(c.type, "info"), std::optional<std::string>(c.id)) << c.type;
-        // the drone pod has no upgrade
-        const bool pod = std::string(c.type) == "dron_pod";
-        EXPECT_EQ(types.target(c.type, "upgrade"), pod ? std::nullopt : std::optional<std::string>(c.id)) << c.type;
+        EXPECT_EQ(types.target(c.type, "upgrade"), c.upgrades ? std::optional<std::string>(c.id) : std::nullopt)
+            << c.type;
         // A target is of use just when a screen is registered under the same id, so both tables
         // are checked against one another.
         EXPECT_TRUE(registry.has(c.id)) << c.id;
@@ -357,6 +387,73 @@
     EXPECT_EQ(textAt(openAcademy(1, false), "Body.AssistScaledBg.AssistText"), "Trains troops.");
 }
 
+class MemberUpgradeTest : public InformationPopupTest {
+protected:
+    static constexpr int kNeeded = 4; // the headquarters level every step needs here
+
+    // The member's popup opened for the upgrade from level 1, with this test's own figures in the row
+    // of the type built. The last entry of the hit points serves the levels above 2.
+    sim::SimElementPtr openUpgrade(const MemberCase& c, Vec2 cell, int gain) {
+        auto building = build(c.type, cell, [](sim::SimRecord& r) { r.nextUpgradeTime = 60; });
+        if (!building) return nullptr;
+        auto* row = sim.gameState.buildingTable.row(recordOf(building)->type);
+        if (!row) return nullptr;
+        const auto steps = static_cast<std::size_t>(row->maxLevel);
+        row->health = {1000, 1000.0 + gain};
+        row->costResource = resources::rtEnergy;
+        row->cost.assign(steps, 2500);
+        row->hqMinLevel.assign(steps, kNeeded);
+        select(building);
+        settle();
+        return openPopup(c.id, true);
+    }
+};
+
+TEST_F(MemberUpgradeTest, EachMemberWithAnUpgradeComparesAndOffersTheNextLevel) {
+    sim.state.headquartersLevel = kNeeded;
+    double x = 4;
+    // A gain of its own for each member, so that one reading another's row shows a wrong text.
+    int gain = 0;
+    for (const MemberCase& c : kMembers) {
+        if (!c.upgrades) continue;
+        gain += 100;
+        auto root = openUpgrade(c, {x, 30}, gain);
+        x += 8;
+        ASSERT_TRUE(root) << c.id;
+        // The header keeps the current level; the picture is the next one's.
+        EXPECT_EQ(textAt(root, "Head.HeadText"), c.header) << c.id;
+        EXPECT_EQ(at(root, "Body.ImageScaledBg.Image")->imagePart->picture, "icon_" + std::string(c.type) + "_2.png");
+        EXPECT_EQ(rowValue(root, kRow1), "1,000 [+" + std::to_string(gain) + "]") << c.id;
+        EXPECT_TRUE(markShown(root)) << c.id;
+        EXPECT_FALSE(at(root, "Body.ParamScaledBg.WarningContainer")) << c.id;
+        for (const char* path : kSection) EXPECT_TRUE(shown(root, path)) << c.id << " " << path;
+        EXPECT_EQ(textAt(root, "Body.ParamScaledBg.UpgradeText"), "Upgrade to level 2") << c.id;
+        EXPECT_EQ(textAt(root, "Body.ParamScaledBg.TimeBg.AlignContainer.Text"), "1m") << c.id;
+        EXPECT_TRUE(shown(root, "Body.ParamScaledBg.ResourceBg.AlignContainer.IconEnergy")) << c.id;
+        EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ResourceBg.AlignContainer.Text"), "2,500") << c.id;
+        sim.pages.closePopupFromScript();
+        settle();
+    }
+}
+
+TEST_F(MemberUpgradeTest, EachMemberWithAnUpgradeWarnsOfALowHeadquarters) {
+    sim.state.headquartersLevel = kNeeded - 1;
+    double x = 4;
+    for (const MemberCase& c : kMembers) {
+        if (!c.upgrades) continue;
+        auto root = openUpgrade(c, {x, 30}, 500);
+        x += 8;
+        ASSERT_TRUE(root) << c.id;
+        EXPECT_EQ(textAt(root, "Body.ParamScaledBg.WarningContainer.WarningText"), "Needs Headquarters level 4") << c.id;
+        for (const char* path : {"Body.ParamScaledBg.TimeBg", "Body.ParamScaledBg.ResourceBg", kUpgrade})
+            EXPECT_FALSE(shown(root, path)) << c.id << " " << path;
+        EXPECT_EQ(textAt(root, "Body.ParamScaledBg.UpgradeText"), "Upgrade to level 2") << c.id;
+        EXPECT_EQ(rowValue(root, kRow1), "1,000 [+500]") << c.id;
+        sim.pages.closePopupFromScript();
+        settle();
+    }
+}
+
 TEST_F(BuildingInformationPopupTest, TheDronePodHasNoModeAndNoUpgrade) {
     // Two levels with different figures tell the pod's rule from the usual one. Measured against
     // the highest level, 1,250 of 2,000 would fill 62 percent; the pod measures against its own
